The loops in the demo pack state their tempo, and where they have one their key, only in the file name. The WAV files carry no tempo, beat count, meter or root note, although samplers and sample browsers commonly look for these inside the file. The name also holds the tempo only as a whole number. Please have write() store this information in the standard acid chunk: tempo, beats, meter and a stretch mark for loops, a one-shot mark for one-shots, and a root note for melodic entries. Paths and audio must stay as they are.

The call to createWriterFor in write() passes {} as its metadata argument, so each WAV file is written without any descriptive values. The table already records which entries are loops, how many bars they last and which pitch class they are rooted on, but none of that reaches the file except through its name. A program that reads tempo or root from inside a file finds nothing in this pack.

The name is also a weaker source than it looks, because the path carries the tempo as a whole number. At 123.6 bpm a two-bar loop has a length of 171262 samples at 44100 Hz, while its path says 124, which would imply 170710 samples. The 552 samples between them are about 12.5 ms per pass, so a host that trusts the name drifts audibly over a few repeats. Storing the unrounded bpm removes that ambiguity.

JUCE already does the hard part. WavAudioFormat defines string keys for the acid chunk, and its writer builds the chunk from a StringPairArray. I therefore only need a function that turns an Entry and the tempo into those pairs, and I pass its result where {} stands now. Writing the chunk by hand after the file is closed would mean repairing RIFF sizes myself, and a sidecar file would not travel with the sample or be read by other software.

For a loop, acidMetadata() sets the stretch flag, the beat count, a 4/4 meter and the tempo. For anything else it sets the one-shot flag and leaves tempo and beats out, because a single hit has neither. The root is a separate decision from the loop flag: it depends on rootPitchClass being zero or above, since the table uses -1 for unpitched entries. Pitch class 0 is C and is valid, so the test has to be >= 0 and not > 0.

The acid root is a MIDI note, while the table holds only a pitch class, so I have to choose an octave. For melodic loops I use the octave from middle C, so A becomes 69; a loop moves between notes, and what matters there is the pitch class. The 808 is different, because it is a single note that a sampler transposes from its root. render() plays it at note 33, and storing 69 would make a sampler play it three octaves too low. Its root therefore has to be 33.

Two numbers now matter both to the audio and to the metadata, and I want one definition for each. The loop length multiplies entry.bars by a literal 4, and the beat count needs the same 4, so both use beatsPerBar. The 808 note is a literal 33 in render(), and rootNote() needs it too, so both use bass808Note. The values do not change, so the length and the 808's frequency come out exactly as before, and the samples with them.

Take the first kick loop at 124 bpm, which has two bars and a rootPitchClass of -1. Today its file has no acid values at all. With the new code it gets stretch 1, beats 8, meter 4/4 and tempo 124, and no root. Its 170710 samples at 44100 Hz last about 3.871 seconds, and eight beats over that time do come to 124 bpm, so the stored values agree with the audio. An 808 entry with rootPitchClass 9 gets the one-shot flag and root note 33, and no tempo.

The minor flag stays out of the chunk. The acid keys I use cover a root but not a mode, so a reader still learns minor from the name. I prefer that to putting the mode in a free-text field that readers would not interpret in any agreed way.

Callers such as the indexing test use write() for the files it returns, and that list is built as before. The files do grow slightly and their bytes differ from those of packs written earlier, so anything that compares whole files against a stored checksum would notice. If the library's indexer reads acid values, it will now find them here too; they agree with the names except for the rounding, but how it treats a one-shot without a tempo still has to be checked.

A test should write the pack to a temporary folder, open files with WavAudioFormat and look at metadataValues on the reader. It should pin down beats and tempo for a loop, the absence of a root on a drum loop, 69 on an A minor loop, and the one-shot flag with 33 on the 808. A run at a fractional tempo such as 123.6 is worth including, compared with a small tolerance because the chunk stores the tempo as a float. The table comment should also warn that bars and rootPitchClass now end up in the files, so a wrong value there misleads other software.

@@ -4,6 +4,8 @@
  * one entry into audio, and write() does both for the whole table. Rendering adds layers into one
  * mono buffer, scales the sum to a fixed peak and copies it to both channels. Noise is seeded from
  * the seed and the entry's path, so a file's audio does not depend on what was rendered before it.
+ * Each file also carries an acid chunk, the place where samplers look for such facts: tempo, beats
+ * and meter for a loop, a one-shot mark for the rest, and the root note of a melodic entry.
  */
 #include "DemoPackWriter.h"
 
@@ -12,6 +14,10 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586;
+
+// Shared by the rendering and the metadata, so that a file's acid chunk agrees with its audio.
+constexpr int beatsPerBar = 4;
+constexpr int bass808Note = 33;   // A, 55 Hz
 
 // Equal temperament around note 69 at 440 Hz: twelve notes down halve the frequency, so 57 gives
 // 220 Hz and 33 gives 55 Hz.
@@ -165,8 +171,46 @@
 using Sound = DemoPackWriter::Sound;
 using Entry = DemoPackWriter::Entry;
 
+/** The MIDI note to store as the root of an entry that has a rootPitchClass. */
+int rootNote (const Entry& entry)
+{
+    // A sampler transposes the 808 from its root, so that must be the note it sounds. A loop moves
+    // between notes, so it gets its key note in the octave from middle C: 69 for A.
+    return entry.sound == Sound::bass808 ? bass808Note : 60 + entry.rootPitchClass;
+}
+
+/** The values from which the WAV writer builds an entry's acid chunk. */
+juce::StringPairArray acidMetadata (const Entry& entry, double bpm)
+{
+    using Wav = juce::WavAudioFormat;
+    juce::StringPairArray values;
+    if (entry.isLoop)
+    {
+        values.set (Wav::acidStretch, "1");
+        values.set (Wav::acidBeats, juce::String (entry.bars * beatsPerBar));
+        values.set (Wav::acidNumerator, juce::String (beatsPerBar));
+        values.set (Wav::acidDenominator, "4");
+        // The exact tempo, where the path has it rounded to a whole number.
+        values.set (Wav::acidTempo, juce::String (bpm));
+    }
+    else
+    {
+        // A single hit has no tempo or beats, so those are left out.
+        values.set (Wav::acidOneShot, "1");
+    }
+
+    // Pitch class 0 is C; only -1 means that there is no root.
+    if (entry.rootPitchClass >= 0)
+    {
+        values.set (Wav::acidRootSet, "1");
+        values.set (Wav::acidRootNote, juce::String (rootNote (entry)));
+    }
+    return values;
+}
+
 // Paths must be distinct, as write() deletes a file already at the path. The digits 124 mark where
-// entries() puts the tempo, so they must not appear in a path for another reason.
+// entries() puts the tempo, so they must not appear in a path for another reason. The loop flag,
+// bars and rootPitchClass also go into the file's acid chunk, so they must match the audio.
 const Entry packEntries[] = {
     { "Loops/Drums/DP_124_Kick_Loop_01.wav", Sound::kick, true, 2, -1, false },
     { "Loops/Drums/DP_124_Clap_Loop_01.wav", Sound::clap, true, 2, -1, false },
@@ -219,7 +263,7 @@
     // Rounded once for the whole loop, to stay within half a sample of whole bars: two bars at 124
     // bpm and 44100 Hz come to 170710 samples. One-shots have a fixed length in seconds and ignore
     // bars.
-    const int length = entry.isLoop ? (int) std::llround (entry.bars * 4 * beat)
+    const int length = entry.isLoop ? (int) std::llround (entry.bars * beatsPerBar * beat)
                                     : (int) ((entry.sound == Sound::riser ? 2.0 : entry.sound == Sound::bass808 ? 0.9 : 0.5) * sampleRate);
     juce::AudioBuffer<float> mono (1, length);
     // The voices add to what is there, and a new AudioBuffer's samples are not initialised.
@@ -268,7 +312,7 @@
     }
     else if (sound == Sound::bass808)
     {
-        addNote (mono, 0, length, midiToHz (33), 0.8f, 2, 0.002, sampleRate);
+        addNote (mono, 0, length, midiToHz (bass808Note), 0.8f, 2, 0.002, sampleRate);
         mono.applyGainRamp (0, length, 1.0f, 0.0f);
     }
     else if (sound == Sound::riser)
@@ -325,7 +369,8 @@
         if (stream == nullptr)
             continue;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), 24, {}, 0));
+            wav.createWriterFor (stream.get(), sampleRate, (unsigned) audio.getNumChannels(), 24,
+                                 acidMetadata (entry, bpm), 0));
         if (writer == nullptr)
             continue;
         stream.release();   // the writer owns it now
